What the group summary knows about each joint model is spread over several functions that each branch on the model: where its fit sits, what it estimates per condition, and what it lets differ between conditions. Which participants have the model's maximum is worked out again for every quantity, condition and pair of conditions, although the answer depends only on the model. Please rework this so that each model is described in one place, and the participants are split once per model into those with estimates and those without. Every summary must keep its present entries, order, values and missing names.

The summary runs over five models, and kModelPlaces only gives each one's variant and name. The rest of what the summary needs to know about a model sits in three functions. FitIn finds the fit in a comparison, EstimatedQuantities lists what the model estimates per condition, and VaryingQuantities lists what it lets differ. To learn what the unequal-variance common_sigma model contributes, I have to read the table and then follow its case through all three.

Those functions also have branches that exist only to satisfy the type system. FitIn ends in a return of nullptr after a switch that handles all three names, and VaryingQuantities ends in an empty list for the same reason. FitIn would also accept equal variance together with CommonSigma, a pair that kModelPlaces never lists. If each model's row carries its own facts, none of these cases has to be written.

The second problem is in SampleOf. It walks all participants, looks up the fit, checks hasMaximum(), and collects both the measured values and the names of those without a maximum. AddQuantities calls it for every condition and quantity, and AddPairs calls it for every pair of conditions and varying quantity. The check depends only on the participant and the model, yet it is repeated for each of these calls, and the list of missing names is rebuilt each time.

With two conditions the count is easy to work out. The models estimate 3, 3, 4, 4 and 4 quantities per condition, which gives 36 calls from AddQuantities. For the single pair of conditions they let 3, 0, 4, 3 and 0 quantities differ, which gives 10 more from AddPairs. For four participants, those 46 calls examine 184 participant and model combinations, although only 20 distinct ones exist. With more conditions, the pair part grows with the square of their number.

I don't want to argue this on speed alone, because the arithmetic is probably small next to the fits. The error-rate benchmark does call SummariseGroup, so less repeated work is welcome there. The stronger reason is that the present shape hides a fact: within one model, every entry has the same missing participants. A reader can only discover that by noticing that the measure passed to SampleOf has no influence on the check.

So I make each model a SummaryModel row holding its variant, its name, a function that finds its fit, and the two lists of quantities. The rows in kSummaryModels keep the order of kModelPlaces, since the summary lists its entries in that order. The lookup has to be a function rather than a plain member pointer, because commonSigma is an optional while separate and common are direct members. Captureless lambdas convert to a function pointer and keep each lookup inside its row.

For the quantity lists I use two constant arrays, kEveryQuantity and kAllButSigma, and let the rows refer to them through std::span. Equal variance uses kAllButSigma in both of its models, because sigma_s is fixed at 1 there. The unequal common_sigma model estimates every quantity but varies all but sigma_s. The two common models have an empty span for what varies. Returning vectors from functions would also work, but it would allocate fixed lists and keep them away from the model they describe. The toolkit already defaults a comparison operator, which needs C++20, so std::span fits the language version in use.

I considered keeping the three functions and only hoisting the participant check out of SampleOf. That would remove the repeated walks but leave the model's description scattered. I also considered switching over a single combined model enum, but that needs a mapping back to the variant and name that the entries carry. A table row gives both directly, and the loops read from it.

For the participants I introduce ModelGroup, which GroupOf builds once per model. It holds pointers to the estimates of those with a maximum, in participant order, and the names of the others. Copying the estimates would be safe but pointless, since SummariseGroup takes the participants by const reference and the group lives only within one turn of its loop. The comment on the struct states that lifetime requirement, because that is the one thing a later change could break.

AddQuantities then asks ValuesOf for one quantity at one condition, and AddPairs asks DifferencesOf for the later condition less the earlier. Both walk only the participants that GroupOf kept. They still use at() on the estimates, so a fit that claims a maximum but holds too few conditions still raises std::out_of_range and does not read past the end. The subtraction has the same operands in the same order, so each difference stays bit for bit the same.

Take two participants in the equal-variance separate model, with mu_s of 0.5 and 1.0 for p1 and of 1.5 and 2.25 for p2. Today AddPairs gets the differences 0.5 and 0.75 from SampleOf, in that order, and hands them to SpreadOf. Under the new code DifferencesOf returns the same two values in the same order, and SpreadOf and MeanZeroP are applied to them as before. The entry's from and to still name the earlier and the later condition.

Now suppose p2 has no maximum in the unequal-variance separate model with two conditions. Today that model makes 8 calls for its quantities and 4 for its pair, and each of the 12 finds p2 lacking again and pushes its name. With the new code GroupOf records p2 once, and all 12 entries copy the list. The same holds for a participant without any comparison: its lookup is skipped, the fit stays null, and its name goes to missing. If nobody has the maximum, the values are empty and every name is listed, as now.

SummariseGroup can then handle a model completely in one turn of a single loop. Today it runs all models through AddQuantities and then all of them through AddPairs, but these write to separate vectors, quantities and pairs. Interleaving the calls therefore leaves the order within each vector unchanged, which matters because the CSV, JSON and text outputs are written from these entries. The missing names become a copy rather than a move, because several entries now need the same list.

A test should pin down the whole order of quantities and pairs for two conditions: 36 and 10 entries, with no sigma_s under equal variance and no pairs for the common models. It should also give one participant a missing maximum in a single model, and check that its name appears in every entry of that model and in none of the others. With three conditions, comparing each difference with the estimates it comes from would catch swapped indices in DifferencesOf.

@@ -1,6 +1,7 @@
 #include "analysis/study/group_summary.h"
 
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "analysis/study/sample_spread.h"
@@ -20,49 +21,41 @@
 
 namespace {
 
-// One model of one variance family.
-struct ModelPlace {
+// The lists of quantities the models choose from.
+constexpr SummaryQuantity kEveryQuantity[] = {SummaryQuantity::MuS, SummaryQuantity::SigmaS, SummaryQuantity::DA,
+                                              SummaryQuantity::Az};
+constexpr SummaryQuantity kAllButSigma[] = {SummaryQuantity::MuS, SummaryQuantity::DA, SummaryQuantity::Az};
+
+// One model of one variance family: all the summary knows of it.
+struct SummaryModel {
     BinormalVariant variant;
-    JointModelName model;
+    JointModelName name;
+    // The model's fit in one participant's comparison; null where it has none.
+    const JointModelFit* (*fitIn)(const StudyComparison& comparison);
+    // The quantities it estimates for each condition: sigma_s is fixed at 1
+    // under equal variance.
+    std::span<const SummaryQuantity> estimated;
+    // The quantities it lets differ between conditions: all it estimates when
+    // nothing is shared, all but sigma_s when sigma_s is, none when both are.
+    std::span<const SummaryQuantity> varying;
 };
 
 // Every model a comparison fits, in the order the summary lists them.
-constexpr ModelPlace kModelPlaces[] = {
-    {BinormalVariant::Equal, JointModelName::Separate},
-    {BinormalVariant::Equal, JointModelName::Common},
-    {BinormalVariant::Unequal, JointModelName::Separate},
-    {BinormalVariant::Unequal, JointModelName::CommonSigma},
-    {BinormalVariant::Unequal, JointModelName::Common},
+constexpr SummaryModel kSummaryModels[] = {
+    {BinormalVariant::Equal, JointModelName::Separate,
+     [](const StudyComparison& comparison) { return &comparison.equal.separate; }, kAllButSigma, kAllButSigma},
+    {BinormalVariant::Equal, JointModelName::Common,
+     [](const StudyComparison& comparison) { return &comparison.equal.common; }, kAllButSigma, {}},
+    {BinormalVariant::Unequal, JointModelName::Separate,
+     [](const StudyComparison& comparison) { return &comparison.unequal.separate; }, kEveryQuantity, kEveryQuantity},
+    {BinormalVariant::Unequal, JointModelName::CommonSigma,
+     [](const StudyComparison& comparison) -> const JointModelFit* {
+         return comparison.unequal.commonSigma ? &*comparison.unequal.commonSigma : nullptr;
+     },
+     kEveryQuantity, kAllButSigma},
+    {BinormalVariant::Unequal, JointModelName::Common,
+     [](const StudyComparison& comparison) { return &comparison.unequal.common; }, kEveryQuantity, {}},
 };
-
-// The model's fit in one participant's comparison; null where it has none.
-const JointModelFit* FitIn(const StudyComparison& comparison, ModelPlace place) {
-    const VarianceComparison& family = place.variant == BinormalVariant::Equal ? comparison.equal : comparison.unequal;
-    switch (place.model) {
-        case JointModelName::Separate: return &family.separate;
-        case JointModelName::CommonSigma: return family.commonSigma ? &*family.commonSigma : nullptr;
-        case JointModelName::Common: return &family.common;
-    }
-    return nullptr;
-}
-
-// The quantities a model estimates for each condition: sigma_s is fixed at
-// 1 under equal variance.
-std::vector<SummaryQuantity> EstimatedQuantities(BinormalVariant variant) {
-    if (variant == BinormalVariant::Equal) return {SummaryQuantity::MuS, SummaryQuantity::DA, SummaryQuantity::Az};
-    return {SummaryQuantity::MuS, SummaryQuantity::SigmaS, SummaryQuantity::DA, SummaryQuantity::Az};
-}
-
-// The quantities a model lets differ between conditions: all it estimates
-// when nothing is shared, all but sigma_s when sigma_s is, none when both are.
-std::vector<SummaryQuantity> VaryingQuantities(ModelPlace place) {
-    switch (place.model) {
-        case JointModelName::Separate: return EstimatedQuantities(place.variant);
-        case JointModelName::CommonSigma: return {SummaryQuantity::MuS, SummaryQuantity::DA, SummaryQuantity::Az};
-        case JointModelName::Common: return {};
-    }
-    return {};
-}
 
 Real ValueOf(const ConditionEstimates& estimates, SummaryQuantity quantity) {
     switch (quantity) {
@@ -74,42 +67,58 @@
     return 0.0L;
 }
 
-// The values of one quantity across participants, and who has none.
-struct Sample {
-    std::vector<Real> values;
+// The participants as one model sees them, in their order: the estimates per
+// condition of those who have its maximum, and the names of the others. The
+// estimates stay in the comparisons, so the participants must outlive this.
+struct ModelGroup {
+    std::vector<const std::vector<ConditionEstimates>*> estimates;
     std::vector<std::string> missing;
 };
 
-// measure(estimates per condition) for every participant whose comparison
-// has the model's maximum.
-template <typename Measure>
-Sample SampleOf(const std::vector<SummaryParticipant>& participants, ModelPlace place, Measure measure) {
-    Sample sample;
-    for (const SummaryParticipant& participant : participants) {
-        const JointModelFit* fit = participant.comparison ? FitIn(*participant.comparison, place) : nullptr;
+ModelGroup GroupOf(const std::vector<SummaryParticipant>& participants, const SummaryModel& model) {
+    ModelGroup group;
+    for (const SummaryParticipant& participant : participants) {
+        const JointModelFit* fit = participant.comparison ? model.fitIn(*participant.comparison) : nullptr;
         if (fit != nullptr && fit->hasMaximum()) {
-            sample.values.push_back(measure(fit->estimates));
+            group.estimates.push_back(&fit->estimates);
         } else {
-            sample.missing.push_back(participant.name);
-        }
-    }
-    return sample;
+            group.missing.push_back(participant.name);
+        }
+    }
+    return group;
+}
+
+// One quantity in one condition, for every participant with estimates.
+std::vector<Real> ValuesOf(const ModelGroup& group, std::size_t condition, SummaryQuantity quantity) {
+    std::vector<Real> values;
+    values.reserve(group.estimates.size());
+    for (const std::vector<ConditionEstimates>* estimates : group.estimates) {
+        values.push_back(ValueOf(estimates->at(condition), quantity));
+    }
+    return values;
+}
+
+// One quantity in condition `to` less that in `from`, participant by participant.
+std::vector<Real> DifferencesOf(const ModelGroup& group, std::size_t from, std::size_t to, SummaryQuantity quantity) {
+    std::vector<Real> differences;
+    differences.reserve(group.estimates.size());
+    for (const std::vector<ConditionEstimates>* estimates : group.estimates) {
+        differences.push_back(ValueOf(estimates->at(to), quantity) - ValueOf(estimates->at(from), quantity));
+    }
+    return differences;
 }
 
 // The spread of every quantity a model estimates, condition by condition.
-void AddQuantities(const std::vector<SummaryParticipant>& participants, ModelPlace place, GroupSummary& summary) {
+void AddQuantities(const ModelGroup& group, const SummaryModel& model, GroupSummary& summary) {
     for (std::size_t condition = 0; condition < summary.conditions.size(); ++condition) {
-        for (SummaryQuantity quantity : EstimatedQuantities(place.variant)) {
-            Sample sample = SampleOf(participants, place, [&](const std::vector<ConditionEstimates>& estimates) {
-                return ValueOf(estimates.at(condition), quantity);
-            });
+        for (SummaryQuantity quantity : model.estimated) {
             QuantitySummary entry;
-            entry.variant = place.variant;
-            entry.model = place.model;
+            entry.variant = model.variant;
+            entry.model = model.name;
             entry.condition = summary.conditions[condition];
             entry.quantity = quantity;
-            entry.spread = SpreadOf(sample.values);
-            entry.missing = std::move(sample.missing);
+            entry.spread = SpreadOf(ValuesOf(group, condition, quantity));
+            entry.missing = group.missing;
             summary.quantities.push_back(std::move(entry));
         }
     }
@@ -117,23 +126,19 @@
 
 // The paired differences (later less earlier) of every quantity a model lets
 // differ, for every pair of conditions.
-void AddPairs(const std::vector<SummaryParticipant>& participants, ModelPlace place, GroupSummary& summary) {
-    const std::vector<SummaryQuantity> varying = VaryingQuantities(place);
+void AddPairs(const ModelGroup& group, const SummaryModel& model, GroupSummary& summary) {
     for (std::size_t from = 0; from < summary.conditions.size(); ++from) {
         for (std::size_t to = from + 1; to < summary.conditions.size(); ++to) {
-            for (SummaryQuantity quantity : varying) {
-                Sample sample = SampleOf(participants, place, [&](const std::vector<ConditionEstimates>& estimates) {
-                    return ValueOf(estimates.at(to), quantity) - ValueOf(estimates.at(from), quantity);
-                });
+            for (SummaryQuantity quantity : model.varying) {
                 PairedSummary entry;
-                entry.variant = place.variant;
-                entry.model = place.model;
+                entry.variant = model.variant;
+                entry.model = model.name;
                 entry.quantity = quantity;
                 entry.from = summary.conditions[from];
                 entry.to = summary.conditions[to];
-                entry.difference = SpreadOf(sample.values);
+                entry.difference = SpreadOf(DifferencesOf(group, from, to, quantity));
                 entry.p = MeanZeroP(entry.difference);
-                entry.missing = std::move(sample.missing);
+                entry.missing = group.missing;
                 summary.pairs.push_back(std::move(entry));
             }
         }
@@ -191,8 +196,11 @@
     const StudyComparison* first = FirstComparison(participants);
     if (first == nullptr) return summary;
     summary.conditions = first->conditions;
-    for (ModelPlace place : kModelPlaces) AddQuantities(participants, place, summary);
-    for (ModelPlace place : kModelPlaces) AddPairs(participants, place, summary);
+    for (const SummaryModel& model : kSummaryModels) {
+        const ModelGroup group = GroupOf(participants, model);
+        AddQuantities(group, model, summary);
+        AddPairs(group, model, summary);
+    }
     for (const NestedModelTest& test : first->tests) summary.rejections.push_back(RejectionsOf(participants, test));
     return summary;
 }
